The import test for a source with no file named should check that cancelling the file dialog adds no invoices. Today it only checks that the windows close and the procedure ends, so an import that went ahead after the cancel would pass unnoticed.

The procedure in this test calls name_header_file with an empty name and then runs BrowseAPBatch, and it records nothing about the data. At the end the test waits until no file dialog is shown, closes the import window and the browse, and asserts p.wait_end(). Those checks are about windows and about the thread finishing. If a cancelled dialog let the import continue and write an invoice, the windows could still close in the same order and the test would still pass.

I count the records of APINVB on the procedure's thread, once before the browse opens and once after it returns, and compare the two counts when the procedure has ended. Looking only for invoice numbers that start with a known prefix would be simpler, but it is weaker here. An import that runs without a named file could write an invoice with a blank number, and a prefix check would miss it. Comparing totals catches any added invoice, and it needs no assumption about how many invoices the demo company holds.

Suppose the batches hold 12 invoices and a faulty cancel adds one. Under the present lines nothing looks at the 13 records, and the test passes. Under the new lines before is 12 and after is 13, so EXPECT_EQ fails. When the cancel works, both are 12 and the check holds. The two variables start at different values, -1 and -2. If the procedure throws inside BrowseAPBatch, after keeps -2 and cannot equal a real count. If it throws earlier still, -1 and -2 differ as well.

Both counts are atomics because the procedure writes them on its own thread and the test reads them on the GUI thread. They are declared before p, so they outlive the Procedure object, whose destructor may still wait for the thread when an assertion fails half-way. The comparison comes after wait_end(), when both counts are final. One limit remains: equal totals would not reveal an invoice that was replaced by another, but an import that adds records is the failure that matters here.

@@ -152,9 +152,21 @@
   ASSERT_TRUE(desk.signed_in());
   const fs::path company = desk.file("demo");
   ASSERT_NE(fs::current_path(), company);
+  // The invoices in the company's batches before and after the browse; unlike until counted.
+  std::atomic<long> before{-1}, after{-2};
   Procedure p([&] {
+    using namespace klvdata;
+    auto count_invoices = [] {
+      long n = 0;
+      APINVB.clear();
+      APINVB.set();
+      while (APINVB.next() == 0) ++n;
+      return n;
+    };
     name_header_file("");
+    before = count_invoices();
     klvap::BrowseAPBatch();
+    after = count_invoices();
   });
   ASSERT_TRUE(select_row("Accounts Payable Invoices", "?BROWSEAPBATCH", "Prepaid and billed"));
   ASSERT_TRUE(press("Accounts Payable Invoices", "?IMPORT"));
@@ -173,6 +185,7 @@
   ASSERT_TRUE(press("Import AP Invoices", "?Close"));
   ASSERT_TRUE(press("Accounts Payable Invoices", "?CLOSE"));
   ASSERT_TRUE(p.wait_end());
+  EXPECT_EQ(after.load(), before.load()) << "invoices imported although the file dialog was cancelled";
 }
 
 TEST(InvoiceImportFile, EachFileChosenOnTheSourceFormIsAskedForOnce) {
